When another program has changed the project file and the user answers No, both the file and the unsaved work must survive. Only one of the tests that answer No checks this in full. The new-project, change-during-save, two-process and same-size-and-time tests never compare the work in memory, and the two-process test does not check which question appeared. All of them should hold No to the same standard. Two outcomes also need tests: after No the work still counts as unsaved until a Yes, and reading the other program's file again lets both changes be saved without another question.

The promise under test has two halves: No keeps the other program's file, and No keeps the work in memory. The test that loops over the different kinds of change checks both. It takes a `Project_Dump()` before the save, answers `IDNO`, and then compares the file with `theirs` and the dump with `work`. It also checks `St.Msg_Answer` and the question itself.

The other tests that answer No check less. The new-project test, the change-during-save test and the same-size-and-time test look at the box and the file, but not at the project in memory. The two-process test is weaker still: it counts one box without calling `Expect_Question`, and it only searches the file for the text of the added object.

The two-process case shows the effect. Suppose a refused save left "saved by the other program" in the file but reset `St.Objects[2].Attr.Text` from "edited here" to something else. The present checks pass, because there is one box and the text is found. With a dump taken before the save and compared after it, the same fault fails, because the dump prints the text of each object.

The change-during-save test matters most here, because there the other save lands while ours is already being written. That is probably a different route through the save than a change noticed at the start, so the fact that the work survives in the looped cases says little about it. It should have the same comparison.

I therefore put the whole expectation in one function, `Expect_Save_Refused`, which takes the `Scripted_Ui`, the path and the text the file must hold afterwards. It takes the dump, queues `IDNO`, saves, and checks the box, the answer, the file and the dump. Copying two more lines into each test would also work, but separate copies are free to differ, as the ones in these tests already do.

The function expects `shown + 1` boxes instead of exactly one, so it does not depend on how many boxes the `Scripted_Ui` has already recorded. The looped test goes on to answer Yes and expects two boxes in total, and that still holds because the function adds exactly one. The texts "No must leave the other program's file" and "No must keep the work in memory" move into the function, so a failure reads the same in every test.

The change-during-save test needs some care. Its waiter runs the other program's save on the first `Wait`, so nothing that waits for a job may run between the construction of the waiter and our save. `Project_Dump` only reads `St`, so taking it inside the function is safe. Asking `Project_Changed_Since_Saved` there would not be, since its content mark is probably computed as a job: asked before the save, it could trigger the other save too early, and asked after it, it could raise `waits` and weaken the `EXPECT_GE`. I keep that question out of the shared function.

It gets a test of its own instead. The other program's save appends "\r\n" to the file, we edit and answer No, and `Project_Changed_Since_Saved()` must be true. If a refused save were recorded as a save, the program could later treat the work as safe when it exists only in memory. After a Yes the same function must return false. The header describes it as telling whether something changed since the project was read or saved here, so both expectations follow from its contract.

The second missing outcome is how a user gets out of the conflict without losing either side. After No, the sensible step is to read the file again, repeat the edit and save. `Project_File_Stamp` is documented as the file as this program last read or wrote it, so a fresh read should make the other program's version the known one, and the next save should not ask.

With values: the sample project comes out of the fixture with `objects` entries in `St.Object_Count`. The other process adds one with the text "saved by the other program" and saves. Our save is refused, and `Project_Read` must then give `objects + 1` entries, with that text on the last one and without "edited here" on object 2. After `Edit_Here` the save returns true, the box count stays at one, and the file holds both texts. I check the absence of "edited here" after the read so that the later search proves the second edit was written.

That test needs the other program to write a real project, because the file is read back in. The two-process test already does this with `fork`, so I take the open, add and save steps out as `Add_Object_And_Save`. It installs its own `Scripted_Ui` and also requires a successful read and no box, so a question raised in the other process makes its exit status non-zero instead of going to the fallback.

The process handling then has three users, counting the same-size-and-time test, so `In_Another_Process` holds the flush, `fork`, `_exit` and `waitpid`. The work returns a bool that becomes the exit status. The same-size-and-time test used status 2 for a failed `stat` and 1 for a failed write, and the assertion accepted only 0, so returning false for both rejects the same runs.

An `ASSERT` inside a helper leaves only that helper, not the test that called it. For the child process this matters, because going on after a failed child would produce misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. After `Expect_Save_Refused` most tests have little left to do, and the looped test still asserts the box count before it indexes the second box, so no wrapper is needed there.

I leave out the case where the other program deletes the file and nothing replaces it. The header speaks of a save over a file that another program changed, and it does not say whether a missing file raises the question, so a test would be guessing at the intended behaviour. The same goes for Save As, which has checks of its own. All the tests here stay with plain saves, where the contract is clear.

@@ -62,6 +62,46 @@
   EXPECT_EQ(box.Prompt.substr(0, 5), "(275)");
   EXPECT_EQ(box.Flags, MB_ICONQUESTION + MB_YESNO);
   EXPECT_NE(box.Prompt.find(path), std::string::npos) << box.Prompt;
+}
+
+// A save answered No: one more question, the file still holds `theirs`, and the work stays.
+void Expect_Save_Refused(test::Scripted_Ui& ui, const std::string& path, const std::string& theirs) {
+  const std::string work = test::Project_Dump();
+  const std::size_t shown = ui.boxes.size();
+  ui.Answer(IDNO);
+  EXPECT_FALSE(Project_Save(0, ""));
+  ASSERT_EQ(ui.boxes.size(), shown + 1);
+  Expect_Question(ui.boxes.back(), path);
+  EXPECT_EQ(St.Msg_Answer, IDNO);
+  EXPECT_EQ(test::Read_File(path), theirs) << "No must leave the other program's file";
+  EXPECT_EQ(test::Project_Dump(), work) << "No must keep the work in memory";
+}
+
+// Runs `work` in a process of its own, which must end well with `work` true.
+void In_Another_Process(const std::function<bool()>& work) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Set_Ui(nullptr);
+    ::_exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What the other program does in its process: it opens the project, adds an object with
+// `text` and saves, all without a box.
+bool Add_Object_And_Save(const std::string& path, const std::string& text) {
+  test::Scripted_Ui ui;
+  Project_Read(path);
+  if (St.Project_Read_Failed != 0) return false;
+  St.Project_Is_Open = 1;
+  const int32_t o = Object_Add();
+  St.Objects[o].Attr = New_Object_Attr();
+  St.Objects[o].Attr.Text = text;
+  return Project_Save(0, "") && ui.boxes.empty();
 }
 
 TEST_F(Project_Changed_Test, AnUnchangedFileIsSavedWithoutAQuestionAgainAndAgain) {
@@ -112,15 +152,8 @@
     c.change();
     const std::string theirs = test::Read_File(path);
     Edit_Here();
-    const std::string work = test::Project_Dump();
-    test::Scripted_Ui ui;
-    ui.Answer(IDNO);
-    EXPECT_FALSE(Project_Save(0, ""));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    Expect_Question(ui.boxes[0], path);
-    EXPECT_EQ(St.Msg_Answer, IDNO);
-    EXPECT_EQ(test::Read_File(path), theirs) << "No must leave the other program's file";
-    EXPECT_EQ(test::Project_Dump(), work) << "No must keep the work in memory";
+    test::Scripted_Ui ui;
+    Expect_Save_Refused(ui, path, theirs);
     // Asked again at the next save, until it is answered Yes.
     ui.Answer(IDYES);
     EXPECT_TRUE(Project_Save(0, ""));
@@ -129,6 +162,18 @@
     EXPECT_NE(test::Read_File(path).find("edited here"), std::string::npos) << "Yes replaces the file";
     St.Objects[2].Attr.Text.clear();
   }
+}
+
+// A save answered No saved nothing: the work still counts as unsaved, until a Yes.
+TEST_F(Project_Changed_Test, AfterNoTheWorkIsStillUnsavedUntilYes) {
+  Other_Program_Saves(test::Read_File(path) + "\r\n");
+  Edit_Here();
+  test::Scripted_Ui ui;
+  Expect_Save_Refused(ui, path, test::Read_File(path));
+  EXPECT_TRUE(Project_Changed_Since_Saved());
+  ui.Answer(IDYES);
+  EXPECT_TRUE(Project_Save(0, ""));
+  EXPECT_FALSE(Project_Changed_Since_Saved());
 }
 
 // A new project's file does not exist until its first save: a file another program made
@@ -140,11 +185,7 @@
   Project_File_Stamp() = File_Stamp{};
   std::ofstream(fresh, std::ios::binary) << theirs;
   test::Scripted_Ui ui;
-  ui.Answer(IDNO);
-  EXPECT_FALSE(Project_Save(0, ""));
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  Expect_Question(ui.boxes[0], fresh);
-  EXPECT_EQ(test::Read_File(fresh), theirs);
+  Expect_Save_Refused(ui, fresh, theirs);
 }
 
 // Another program saves while this one is writing (while the window waits for the save's
@@ -167,42 +208,43 @@
   const std::string theirs = test::Read_File(path) + "\r\n";
   Edit_Here();
   test::Scripted_Ui ui;
-  ui.Answer(IDNO);
   Saving_Meanwhile waiter([&] { Other_Program_Saves(theirs); });
-  EXPECT_FALSE(Project_Save(0, ""));
+  Expect_Save_Refused(ui, path, theirs);
   // A second job (the commit's) is waited for too when the other save lands after the writing
   // job's first look at the file; which comes first is the race this test makes on purpose.
   EXPECT_GE(waiter.waits, 1) << "the save's writing was not waited for as a job";
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  Expect_Question(ui.boxes[0], path);
-  EXPECT_EQ(test::Read_File(path), theirs);
 }
 
 // Two programs, two processes: each opens the project, the first adds an object and saves;
 // the second's save must not drop that object without a word.
 TEST_F(Project_Changed_Test, TwoProcessesOnOneProjectTheSecondSaveAsks) {
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Set_Ui(nullptr);
-    Project_Read(path);
-    St.Project_Is_Open = 1;
-    const int32_t o = Object_Add();
-    St.Objects[o].Attr = New_Object_Attr();
-    St.Objects[o].Attr.Text = "saved by the other program";
-    ::_exit(Project_Save(0, "") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_NE(test::Read_File(path).find("saved by the other program"), std::string::npos);
-  Edit_Here();
-  test::Scripted_Ui ui;
-  ui.Answer(IDNO);
-  EXPECT_FALSE(Project_Save(0, ""));
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_NE(test::Read_File(path).find("saved by the other program"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(In_Another_Process([&] { return Add_Object_And_Save(path, "saved by the other program"); }));
+  const std::string theirs = test::Read_File(path);
+  ASSERT_NE(theirs.find("saved by the other program"), std::string::npos);
+  Edit_Here();
+  test::Scripted_Ui ui;
+  Expect_Save_Refused(ui, path, theirs);
+}
+
+// The way out after No that loses nothing: the other program's file is read again, our
+// change is made on it, and the save has nothing left to ask.
+TEST_F(Project_Changed_Test, AfterNoReadingTheirFileAgainLetsBothChangesBeSaved) {
+  const int32_t objects = St.Object_Count;
+  ASSERT_NO_FATAL_FAILURE(In_Another_Process([&] { return Add_Object_And_Save(path, "saved by the other program"); }));
+  Edit_Here();
+  test::Scripted_Ui ui;
+  Expect_Save_Refused(ui, path, test::Read_File(path));
+  Project_Read(path);
+  ASSERT_EQ(St.Project_Read_Failed, 0);
+  ASSERT_EQ(St.Object_Count, objects + 1);
+  EXPECT_EQ(St.Objects[objects + 1].Attr.Text, "saved by the other program");
+  EXPECT_NE(St.Objects[2].Attr.Text, "edited here");
+  Edit_Here();
+  EXPECT_TRUE(Project_Save(0, ""));
+  EXPECT_EQ(ui.boxes.size(), 1u) << "a file read again is not another program's change";
+  const std::string saved = test::Read_File(path);
+  EXPECT_NE(saved.find("saved by the other program"), std::string::npos);
+  EXPECT_NE(saved.find("edited here"), std::string::npos);
 }
 
 // On a file system that keeps whole seconds, another program's rewrite in place of the same
@@ -222,27 +264,17 @@
     const std::size_t at = theirs.find("ABC_1");
     ASSERT_NE(at, std::string::npos);
     theirs.replace(at, 5, "XYZ_9");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(In_Another_Process([&] {
       struct stat st;
-      if (::stat(path.c_str(), &st) != 0) ::_exit(2);
+      if (::stat(path.c_str(), &st) != 0) return false;
       const int fd = ::open(path.c_str(), O_WRONLY);
       const bool written = fd >= 0 && ::pwrite(fd, theirs.data(), theirs.size(), 0) == static_cast<ssize_t>(theirs.size());
       timespec times[2] = {st.st_atim, st.st_mtim};
-      ::_exit(written && ::futimens(fd, times) == 0 && ::close(fd) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return written && ::futimens(fd, times) == 0 && ::close(fd) == 0;
+    }));
     Edit_Here();
     test::Scripted_Ui ui;
-    ui.Answer(IDNO);
-    EXPECT_FALSE(Project_Save(0, ""));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    Expect_Question(ui.boxes[0], path);
-    EXPECT_EQ(test::Read_File(path), theirs);
+    Expect_Save_Refused(ui, path, theirs);
     ui.Answer(IDYES);
     EXPECT_TRUE(Project_Save(0, ""));
     St.Objects[2].Attr.Text.clear();
